In the C-mesh frame, one step on a point is spelled out separately for each coordinate array. Reading the surface, placing the far-field boundary and extending the wake cut each write x, y and z by hand, including the same zero for z. The far-field smoothing repeats its whole formula for x and y. A slip in one of these near-identical lines is easy to make and hard to spot. Make these places read as operations on a point or on a coordinate, each rule stated once. The resulting frame must stay exactly the same, number for number.

An EdgeLine keeps its points in three parallel vectors, x, y and z, and build_c_mesh_frame fills them one component at a time. The surface reader stores v[0], v[1] and a literal 0.0 in three statements. The end pieces of the outer edge need five statements for two points, the semicircle needs three for one point, and the wake cut needs six for two points. The fact that the frame lies in the plane z = 0 is therefore not stated anywhere. It has to be gathered from four places, written in three different ways: a plain assignment, a chained assignment, and a copy of a value that was just set to zero.

The smoothing of the outer edge has the same habit in another form. It keeps two work vectors, tx and ty, copies both edge vectors into them on every pass, and then writes the (1, 4, 1) formula twice, once per coordinate. The two formulas are meant to be identical, but only a careful comparison of their subscripts and of the constant 0.1666667 shows that they are.

Two small operations cover all of this. One puts point i of an edge at a given (x, y) and sets z to zero, and the other smooths a single coordinate vector in place. I call them set_edge_point and smooth_edge_coordinate and keep them in an unnamed namespace, because they serve only this file and should not collide with names elsewhere in kes::tarvel.

The headers suggest other routes. EdgeLine could gain a setter, but it is a plain data type shared by the whole generator, and a rule such as z = 0 belongs to the frame rather than to every curve. Point2 and Vec3 also exist, but using them here would mean building a struct only to take it apart again into the three vectors. A function taking two doubles is the lighter choice and leaves the storage as it is.

The smoothing needs the most care, because handling the whole of x and then the whole of y changes the order of the work. That is safe because the new x[k] depends only on the old x values at k - 1, k and k + 1, and y likewise; neither coordinate ever reads the other. What must remain is the copy taken at the start of each pass. Updating in place without it would feed already smoothed neighbours into the next point and give a different curve. The 2000 passes stay too, as does the range from 1 to im - 1, so the two end points do not move.

The constant 0.1666667 looks like an invitation to write 1.0 / 6.0, and I resist it. Take im = 2 and a coordinate holding 0, 6, 0. One pass today gives (0 + 24 + 0) * 0.1666667 = 4.0000008 in the middle, and the new function gives the same value, while an exact sixth would give 4. Across 2000 passes such a difference would reach the mesh, so the comment on the function names the factor as it is used.

The end pieces show the placement side. With cx = 0.5, cy = 0, ff = 20 and im = 198, the step k = 0 has xk = 5.5 and f = 1. The present statements put point 0 at (5.5, -22.5, 0) and point 198 at (5.5, 22.5, 0), and two calls with the same expressions do exactly that. I leave the expressions cy - ff - 0.125 * ff * (f * f) and its upper counterpart in their present form. Factoring out a common offset would change the order of the additions and could change the last bit.

In the wake cut, each step computes one point and stores it twice, at index up on the upper side and at b - k on the lower side. Today the second point is copied back out of the arrays in three statements. Computing x and y first and placing both points from them says directly that the two sides coincide. Take im = 198, b = 4 and k = 1, a previous point at (1, 0), tx = 0.02 and ty = -0.01. Then gk is 1 and the factor 1 - 0.75 * k / b is 0.8125, so points 195 and 3 both land at (1.02, -0.008125), before and after.

Nothing changes for callers. The main program passes the same arguments, and the worked examples still get ni back from build_c_mesh_frame. The function's signature is not involved, and neither the loops' order nor their bounds move. That matters where the semicircle loop runs up to im - m and so overwrites the last point placed by the upper end piece; it still does so. No new include is needed, since std::vector is already in use here.

A test for this should compare frames for exact equality, not within a tolerance, because identical numbers are the whole promise. Beyond that, three properties are worth pinning down: z is zero along both edges, inner points i and im - i coincide for i below nwake, and the outer end points keep their placed coordinates through the smoothing. The last one would catch a wrong loop bound, and the second a swapped index in the wake cut.

@@ -11,6 +11,28 @@
 #include "tarvel/volume.hpp"
 
 namespace kes::tarvel {
+
+namespace {
+
+// Puts point i of a frame edge at (x, y); the frame lies in the plane z = 0.
+void set_edge_point(EdgeLine& edge, int i, double x, double y) {
+  edge.x[i] = x;
+  edge.y[i] = y;
+  edge.z[i] = 0.0;
+}
+
+// Smooths one coordinate v[0..im] of an edge by 2000 Jacobi passes of (1, 4, 1) * 0.1666667;
+// the end values v[0] and v[im] stay.
+void smooth_edge_coordinate(std::vector<double>& v, int im) {
+  std::vector<double> old;
+  for (int pass = 0; pass < 2000; ++pass) {
+    old = v;
+    for (int k = 1; k <= im - 1; ++k)
+      v[k] = (old[k - 1] + 4.0 * old[k] + old[k + 1]) * 0.1666667;
+  }
+}
+
+}  // namespace
 
 OuterEdgeLayout c_mesh_outer_layout(int im, double ff) {
   OuterEdgeLayout l;
@@ -36,9 +58,7 @@
             " surface points where " + std::to_string(ni) + " were written");
     for (int k = 0; k < ni; ++k) {
       const std::vector<double> v = srf.reals(2);
-      in.x[b + k] = v[0];
-      in.y[b + k] = v[1];
-      in.z[b + k] = 0.0;
+      set_edge_point(in, b + k, v[0], v[1]);
     }
   }
 
@@ -70,29 +90,15 @@
   for (int k = 0; k <= m; ++k) {
     const double xk = cx + ff / 4.0 - (ff / 4.0 / m) * k;
     const double f = 1.0 - static_cast<double>(k) / m;
-    out.x[k] = xk;
-    out.x[im - k] = xk;
-    out.y[k] = cy - ff - 0.125 * ff * (f * f);
-    out.y[im - k] = cy + ff + 0.125 * ff * (f * f);
-    out.z[k] = out.z[im - k] = 0.0;
+    set_edge_point(out, k, xk, cy - ff - 0.125 * ff * (f * f));
+    set_edge_point(out, im - k, xk, cy + ff + 0.125 * ff * (f * f));
   }
   for (int k = m + 1; k <= im - m; ++k) {
     const double alpha = 4.71238898038469 - (k - m) * dalpha;
-    out.x[k] = cx + ff * std::cos(alpha);
-    out.y[k] = cy + ff * std::sin(alpha);
-    out.z[k] = 0.0;
+    set_edge_point(out, k, cx + ff * std::cos(alpha), cy + ff * std::sin(alpha));
   }
-  {
-    std::vector<double> tx(im + 1), ty(im + 1);
-    for (int pass = 0; pass < 2000; ++pass) {
-      tx = out.x;
-      ty = out.y;
-      for (int k = 1; k <= im - 1; ++k) {
-        out.x[k] = (tx[k - 1] + 4.0 * tx[k] + tx[k + 1]) * 0.1666667;
-        out.y[k] = (ty[k - 1] + 4.0 * ty[k] + ty[k + 1]) * 0.1666667;
-      }
-    }
-  }
+  smooth_edge_coordinate(out.x, im);
+  smooth_edge_coordinate(out.y, im);
 
   // Wake cut: from the trailing edge along the mean trailing-edge direction, steps growing so
   // that the cut ends ff downstream of the centre.
@@ -117,12 +123,10 @@
   for (int k = 1; k <= b; ++k) {
     const double gk = std::pow(g, static_cast<double>(k - 1));
     const int up = im - b + k;
-    in.x[up] = in.x[up - 1] + tx * gk;
-    in.y[up] = in.y[up - 1] + ty * gk * (1.0 - 0.75 * k / b);
-    in.z[up] = 0.0;
-    in.x[b - k] = in.x[up];
-    in.y[b - k] = in.y[up];
-    in.z[b - k] = in.z[up];
+    const double x = in.x[up - 1] + tx * gk;
+    const double y = in.y[up - 1] + ty * gk * (1.0 - 0.75 * k / b);
+    set_edge_point(in, up, x, y);
+    set_edge_point(in, b - k, x, y);
   }
   return ni;
 }
